Group scripts can send a group `sort_draws`, but it has no message of its own for changing or inspecting its members by object. Let scripts do so with `add_object` and `move_object` (each taking an optional object to go before), `remove_object` for one or more objects, `has_object` and `merge_group`, and let `get_draws` and `get_anims` return the drawable and animatable members in order. Each editing message should answer with what it really did, so that a script can notice a refusal. Messages that a base class already answers must keep their present meaning.

`RndGroup::Handle` recognises a single message of its own, `sort_draws`. Everything else goes to the base classes, and when the last of them leaves the result as `kDataUnhandled`, the method ends in `UnhandledMsg(msg, warn)`. The C++ side has much more to offer: `AddObject` with its `before` argument, `RemoveObject`, `Merge`, and the two views `mDraws` and `mAnims`. None of that has a message here. The group's property sync probably lets a script edit the member list by position, but a script usually knows the object, not its index.

C++ code all over the program uses these operations. Tracks add and remove meshes through `AddObject` and `RemoveObject`, and outfit loading merges one group into another. A scene script that wants the same has to ask for a C++ change, although the methods already exist and already keep the list and its views in step. So the work is mostly exposure: each message should call the method that C++ callers use, not a second implementation with rules of its own.

The class declaration stays as it is, so I write the handlers as static functions in this source file that take the group and the message. Each one stands next to the method it exposes, which makes it easy to compare the two. They need only the public interface: `Objects()`, `AddObject`, `RemoveObject` and `Merge`. Moving a member needs the private `mObjects`, so it stays inside `Handle`; the views have the public accessors `Draws()` and `Anims()`, but reading them takes one call each, so that stays there too.

Dispatch order matters for compatibility. `sort_draws` is tested before the base classes and stays there. The new names are tested only after the base classes have all returned unhandled. The last of them, `Orv::Object::Handle`, probably also runs the handlers that a type defines in script. If some type already defines an `add_object` of its own, it keeps answering, and only messages that today fall through to `UnhandledMsg` change their outcome.

The answers need care, because `AddObject` returns nothing. According to its declaration it does not add null, the group itself, an existing member or an object that leads back to the group, and only the last case gives a notice. A script would otherwise have no way to tell a refusal from a success. `add_object` therefore answers 0 at once when the object is already a member. In every other case it calls `AddObject` and answers 1 only if the object is a member afterwards. That way the refusal rules stay in one place and the handler only observes their effect.

`remove_object` takes any number of objects and answers how many of them were members. Counting is more useful than a fixed 0, since `RemoveObject` is harmless for a stranger but says nothing about it. An object named twice is counted once, because the second test finds it gone. `add_object` cannot take a list in the same way, as its second argument already means the position.

Merging has the same problem as adding, multiplied. `Merge` passes every member of the other group to `AddObject` with a null `before`, and any of them may be refused. I count the members of the other group that this group lacks, before and after the merge, and answer the difference. Suppose the group holds A and B, and the other group holds B, C and an object G that leads back to the first group. Before the merge two are missing, C and G; afterwards only G is missing, so the answer is 1.

If the argument of `merge_group` is not a group, the `dynamic_cast` gives null. `Merge` returns silently for null, which suits C++ callers but would hide a script mistake. The handler gives a notice that names the group and answers 0.

`move_object` is the one operation without a C++ counterpart. Adding a member again is refused, so a script would have to remove the object and add it back. I could do just that inside the handler, but then the second step runs all the checks of `AddObject` again, and a refusal there would lose the member. Moving changes only the order, not the membership, so I take the object out of `mObjects`, insert it at the new place and call `Update`, which clears and refills both views. No check can fail in between.

Two details of the move need a decision. If `before` is the object itself, taking it out first would leave nothing to find, and the object would end up last; the sensible meaning is that it stays, so the list is left alone and the answer is 1. If `before` is absent or is not a member, the object goes to the end, which is also what an insertion through `AddObject` does when `find` reaches the end.

As an example, take a group whose list is B, x, A, where A and B are drawable and x is not. Today a script that sends `move_object` with A and B ends at `UnhandledMsg`, unless a base class answers it, and the list stays B, x, A. With the new message, A is taken out, which leaves B, x, and is then inserted before B. The list becomes A, B, x and the answer is 1. `get_draws` then returns A, B, where the same question before the move would have returned B, A.

The views are returned as fresh arrays, not as something that refers to the group. A new `DataArray` has one reference, owned by its creator, so the node should take that reference over through `DataNode::Adopt`; the constructor that adds a reference would leak the array. The helper is a template because the two views hold different member types, and both give the plain object through `obj`. An empty view gives an empty array, so a script can loop over the result without a special case.

Except for `remove_object`, which then has nothing to loop over and answers 0, a message without its object fails in `GetObj(2)`, because reading a node outside the array is a failure in every configuration. That is right for a malformed call, and I add no second check. Only the optional position and the loop of `remove_object` are tested against `Size()`. One limit remains: a script that runs while the group is going through its own members should probably not edit them, which still has to be checked against the walks; `sort_draws` probably carries the same restriction already.

Tests should pin down the answers along with the resulting order. Useful cases are adding before a member, adding an existing member (0, with the list unchanged), adding an object that leads back (0), and removing a member together with a stranger (1). Moving should be tested forwards, to the end and before itself, with `get_draws` and `get_anims` compared after each move. The merge case with one refused object is worth keeping, as is a check that `sort_draws` still answers 0. The comment at the top of the file should list the messages, since nobody can find them from the class declaration.

@@ -3,6 +3,15 @@
  * them. mObjects is the list that is edited and saved; mAnims and mDraws are views of it by type,
  * which must follow its order and are rebuilt by Update. Because groups can hold groups, members
  * and the LOD are checked with LeadsBack, so that walks down through them end.
+ *
+ * Scripts reach the members through the messages below. Handle tries them after the base classes,
+ * so that a message one of those already answers keeps its meaning:
+ *   add_object obj [before]    1 when the object was added, 0 when it was refused
+ *   remove_object obj ...      how many of the objects were members and have been removed
+ *   move_object obj [before]   1 when the object is a member and has its new place, else 0
+ *   has_object obj             1 when the object is a member, else 0
+ *   merge_group group          how many members were taken over from the other group
+ *   get_draws, get_anims       the objects of that view as an array, in its order
  */
 #include "render/Group.h"
 #include "obj/ObjStream.h"
@@ -16,6 +25,32 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
+
+// Whether the object is a member of the group.
+static bool HoldsMember(const RndGroup *group, const Orv::Object *obj) {
+    for (Orv::Object *member : group->Objects()) {
+        if (member == obj) return true;
+    }
+    return false;
+}
+
+// The object that add_object and move_object put theirs before. Without one in the message it is
+// null, which stands for the end of the list.
+static Orv::Object *BeforeArg(const DataArray *msg) {
+    return msg->Size() > 3 ? msg->GetObj(3) : nullptr;
+}
+
+// The objects of mDraws or mAnims as a new script array, in the view's order.
+template <class Members> static DataNode MemberArray(Members &members) {
+    std::vector<Orv::Object *> objs;
+    for (const auto &m : members) objs.push_back(m.obj);
+    int size = (int)objs.size();
+    DataArray *array = new DataArray(size);
+    for (int i = 0; i < size; i++) array->Node(i) = DataNode(objs[i]);
+    // The node takes over the reference that the new array starts with.
+    return DataNode::Adopt(array, kDataArray);
+}
 
 RndGroup::RndGroup()
     : mObjects(this, ObjPtrList<Orv::Object>::kOwnerReplaces), mEnv(this), mLod(this), mLodScreenSize(0) {}
@@ -41,15 +76,57 @@
     Update();
 }
 
+// add_object: AddObject does not say whether it took the object, so the list is looked at again.
+static DataNode OnGroupAdd(RndGroup *group, DataArray *msg) {
+    Orv::Object *obj = msg->GetObj(2);
+    Orv::Object *before = BeforeArg(msg);
+    if (HoldsMember(group, obj)) return DataNode(0);
+    group->AddObject(obj, before);
+    return DataNode(HoldsMember(group, obj) ? 1 : 0);
+}
+
 void RndGroup::RemoveObject(Orv::Object *obj) {
     mObjects.remove(obj);
     mDraws.Remove(obj);
     mAnims.Remove(obj);
 }
 
+// remove_object: objects that are not members are passed over and not counted.
+static DataNode OnGroupRemove(RndGroup *group, DataArray *msg) {
+    int removed = 0;
+    for (int i = 2; i < msg->Size(); i++) {
+        Orv::Object *obj = msg->GetObj(i);
+        if (!HoldsMember(group, obj)) continue;
+        group->RemoveObject(obj);
+        removed++;
+    }
+    return DataNode(removed);
+}
+
 void RndGroup::Merge(const RndGroup *other) {
     if (!other) return;
     for (Orv::Object *obj : other->mObjects) AddObject(obj, nullptr);
+}
+
+// How many members of the other group this group does not hold.
+static int CountMissing(const RndGroup *group, const RndGroup *other) {
+    int missing = 0;
+    for (Orv::Object *obj : other->Objects()) {
+        if (!HoldsMember(group, obj)) missing++;
+    }
+    return missing;
+}
+
+// merge_group: members that AddObject refuses are still missing afterwards, so they do not count.
+static DataNode OnGroupMerge(RndGroup *group, DataArray *msg) {
+    RndGroup *other = dynamic_cast<RndGroup *>(msg->GetObj(2));
+    if (!other) {
+        TheDebug.Notify(MakeString("%s: merge_group needs a group", PathName(group)));
+        return DataNode(0);
+    }
+    int missing = CountMissing(group, other);
+    group->Merge(other);
+    return DataNode(missing - CountMissing(group, other));
 }
 
 void RndGroup::Update() {
@@ -176,8 +253,11 @@
 }
 
 DataNode RndGroup::Handle(DataArray *msg, bool warn) {
-    static Symbol sort_draws("sort_draws");
-    if (msg->Sym(1) == sort_draws) {
+    static Symbol sort_draws("sort_draws"), add_object("add_object"), remove_object("remove_object"),
+        move_object("move_object"), has_object("has_object"), merge_group("merge_group"),
+        get_draws("get_draws"), get_anims("get_anims");
+    Symbol name = msg->Sym(1);
+    if (name == sort_draws) {
         SortDraws();
         return DataNode(0);
     }
@@ -186,6 +266,26 @@
     if (r.Type() == kDataUnhandled) r = RndTransformable::Handle(msg, false);
     if (r.Type() == kDataUnhandled) r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
+    if (name == add_object) return OnGroupAdd(this, msg);
+    if (name == remove_object) return OnGroupRemove(this, msg);
+    if (name == merge_group) return OnGroupMerge(this, msg);
+    if (name == has_object) return DataNode(HoldsMember(this, msg->GetObj(2)) ? 1 : 0);
+    if (name == get_draws) return MemberArray(mDraws);
+    if (name == get_anims) return MemberArray(mAnims);
+    if (name == move_object) {
+        Orv::Object *obj = msg->GetObj(2);
+        Orv::Object *before = BeforeArg(msg);
+        if (mObjects.find(obj) == mObjects.end()) return DataNode(0);
+        // A member moved before itself stays where it is. The list is changed directly, because
+        // AddObject could refuse the object once it has been taken out.
+        if (before != obj) {
+            mObjects.remove(obj);
+            // As in AddObject, a before that is not in the list means the end.
+            mObjects.insert(before ? mObjects.find(before) : mObjects.end(), obj);
+            Update();
+        }
+        return DataNode(1);
+    }
     return UnhandledMsg(msg, warn);
 }
 
